The tests that check which encoding a text was detected as can pass without the code reporting anything. The variable that receives the answer starts uninitialised or keeps the answer of the previous call, so a decoder that forgets to report can go unnoticed. The result for a text with a UTF-8 mark is not checked, nor is the one for the UTF-8 file or for the record file read as lines. Each encoding check should fail when the call reports nothing, and those unchecked results should be checked too, along with plain ASCII.

`decodeText` and `readLines` return their text and report the encoding through an optional `TextEncoding*`. A test of such an out-parameter proves something only if the variable holds a different value before the call. The present tests do not arrange that, so some of their encoding checks say less than they seem to.

The clearest case is the end of `DecodesUtf8ElseWindows1252`. One `detected` variable serves four calls in a row. The third call decodes `Ca\xF1a \x80` and leaves `TextEncoding::Windows1252` in it. The fourth decodes the bytes `EF BB BF` followed by `Ca\xF1a`, and the check after it expects `TextEncoding::Windows1252` again.

Suppose `decodeText` took a separate path for a text with a mark and forgot to assign `*detected` there. Under the present lines the variable still holds `Windows1252` from the third call, so the fourth check passes although nothing was reported. That is the branch most likely to go wrong, because the mark says UTF-8 while the bytes after it say otherwise.

The second call has the opposite gap. It decodes `EF BB BF` and `ok`, compares the text, and never looks at `detected`. If the call reported `Windows1252` for a text that carries a UTF-8 mark, the test would stay green, and the next call would overwrite the wrong answer. Even a bare check there would be weak, since the first call has already left `Utf8` in the variable.

There is also the plain declaration `TextEncoding detected;`, which appears both in that test and before the read of `old`. It has no initial value. When the callee assigns it, all is well. When the callee does not, the comparison reads an indeterminate value, which is undefined behaviour and may happen to match. A test should fail predictably in exactly the situation it exists to catch.

The enum has two values, so the simplest cure is to start the variable at the one the test does not expect. I put that in a small helper, `otherThan`, which maps `Utf8` to `Windows1252` and back. A cast to an out-of-range value would also work as a sentinel, but it needs an explanation and prints as a meaningless number. Writing the opposite constant by hand at each call would work too, but a reader could easily take it for a mistake and "correct" it.

For the decoding test I prefer a table of bytes, expected text and expected encoding, with a loop that gives every case a fresh `detected`. Reseeding one shared variable between calls would be shorter, but it depends on whoever adds the next case remembering to do it. In the loop, the fourth input above starts from `Utf8`. A correct `decodeText` changes it to `Windows1252` and the check passes, while one that reports nothing leaves `Utf8` and the check fails.

The table has a column for the encoding next to each text, so the case with the mark and `ok` now expects `TextEncoding::Utf8`. I also add the same `ok` without a mark. Pure ASCII is valid UTF-8, and the declaration of `decodeText` falls back to Windows-1252 only for bytes that are not valid UTF-8, so `Utf8` is the right answer there. All the existing inputs and expected texts stay as they are.

A loop has one cost: a failure points at the same source line for every case. I therefore attach the bytes in hexadecimal to both comparisons. The raw bytes would be a poor message, because several of them are not printable as UTF-8 and a mark is invisible. With `toHex(' ')`, the marked `ok` appears as `ef bb bf 6f 6b`, which identifies the case at once.

The file tests need the same care, because `readLines` has to hand the pointer on. The UTF-8 file is now read without asking for the encoding. I keep that call, since it covers the default null pointer, and read the file a second time with `detected` seeded to the wrong value. Both reads are compared with the same list, so asking for the encoding cannot alter the lines unnoticed. The read of `old` then reuses the variable, reseeded through `otherThan`, so that check no longer starts from an uninitialised value.

The last place is the record file read as text. Today the test only counts two lines, and the count would probably be right even if the accented letters were decoded wrongly, because the line breaks are the same bytes in both encodings. `RandomFile` documents its fields as Windows-1252, and a one-byte accented letter followed by ordinary text does not form valid UTF-8. Expecting `Windows1252` there confirms that detection holds on the files this program's records really produce. The count of 2 remains.

Nothing outside the tests changes, and the new expectations follow from the declared behaviour: a mark is dropped, valid UTF-8 is reported as such, and the rest is Windows-1252. I leave out a multi-byte sequence cut off at the very end of the text, because whether the decoder treats that as an error still has to be checked and it is a separate question. I also extend the opening comment with the rule about the starting value, next to the one about `bytesOf`, since both guard against a check that passes for the wrong reason.

@@ -3,7 +3,8 @@
  * files read as lines with their encoding detected, and files of fixed-length records. Tests that
  * touch the disk work in a temporary directory of their own, so they share no files and can run in
  * any order. Written files are compared byte by byte through bytesOf, which goes round the code
- * under test, so an encoding error can't cancel itself out on reading.
+ * under test, so an encoding error can't cancel itself out on reading. A variable that receives
+ * the detected encoding starts as the wrong one, so a call that reports nothing fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The encoding a test does not expect, to start the variable that receives the detected one. If the
+// call under test never sets it, the check fails instead of passing on a value left from before.
+TextEncoding otherThan(TextEncoding expected) {
+  return expected == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -60,25 +67,33 @@
 // Bytes that form valid UTF-8 are read as such. In "Ca\xF1a" the byte F1 announces a longer
 // sequence that the letter after it breaks, so the whole text is taken as Windows-1252.
 TEST(TextFile, DecodesUtf8ElseWindows1252) {
-  TextEncoding detected;
-  EXPECT_EQ(decodeText(QByteArray("Ca\xC3\xB1"
-                                  "a"),
-                       &detected),
-            QStringLiteral("Caña"));
-  EXPECT_EQ(detected, TextEncoding::Utf8);
-  EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBFok"), &detected), QStringLiteral("ok"));
-  EXPECT_EQ(decodeText(QByteArray("Ca\xF1"
-                                  "a \x80"),
-                       &detected),
-            QStringLiteral("Caña €"));
-  EXPECT_EQ(detected, TextEncoding::Windows1252);
-  // A mark that lies about the bytes after it is still no text of the file.
-  EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBF"
-                                  "Ca\xF1"
-                                  "a"),
-                       &detected),
-            QStringLiteral("Caña"));
-  EXPECT_EQ(detected, TextEncoding::Windows1252);
+  const struct {
+    QByteArray bytes;
+    QString text;
+    TextEncoding encoding;
+  } cases[] = {
+      {QByteArray("Ca\xC3\xB1"
+                  "a"),
+       QStringLiteral("Caña"), TextEncoding::Utf8},
+      // Plain ASCII is valid UTF-8, with or without a mark in front.
+      {QByteArray("ok"), QStringLiteral("ok"), TextEncoding::Utf8},
+      {QByteArray("\xEF\xBB\xBFok"), QStringLiteral("ok"), TextEncoding::Utf8},
+      {QByteArray("Ca\xF1"
+                  "a \x80"),
+       QStringLiteral("Caña €"), TextEncoding::Windows1252},
+      // A mark that lies about the bytes after it is still no text of the file.
+      {QByteArray("\xEF\xBB\xBF"
+                  "Ca\xF1"
+                  "a"),
+       QStringLiteral("Caña"), TextEncoding::Windows1252},
+  };
+  for (const auto& c : cases) {
+    // In hexadecimal, because a mark is invisible and some of the bytes are not valid UTF-8.
+    const QByteArray shown = c.bytes.toHex(' ');
+    TextEncoding detected = otherThan(c.encoding);
+    EXPECT_EQ(decodeText(c.bytes, &detected), c.text) << shown.constData();
+    EXPECT_EQ(detected, c.encoding) << shown.constData();
+  }
 }
 
 // A break ends a line, so one at the very end adds no empty line: "\r\n" is a single empty line
@@ -111,13 +126,18 @@
                                       "digo;Cant\r\n\xC3\x91"
                                       "and\xC3\xBA;1,5\r\n"));
   appendLine(path, QStringLiteral("último"));
-  EXPECT_EQ(readLines(path), (QStringList{"Código;Cant", "Ñandú;1,5", "último"}));
+  const QStringList lines = {"Código;Cant", "Ñandú;1,5", "último"};
+  EXPECT_EQ(readLines(path), lines);
+  // Asking for the encoding gives the same lines.
+  TextEncoding detected = otherThan(TextEncoding::Utf8);
+  EXPECT_EQ(readLines(path, &detected), lines);
+  EXPECT_EQ(detected, TextEncoding::Utf8);
 
   const QString old = dir.filePath(QStringLiteral("viejo.txt"));
   writeLines(old, {QStringLiteral("Año"), QStringLiteral("fin")}, TextEncoding::Windows1252, false,
              QStringLiteral("\n"));
   EXPECT_EQ(bytesOf(old), QByteArray("A\xF1o\nfin\n"));
-  TextEncoding detected;
+  detected = otherThan(TextEncoding::Windows1252);
   EXPECT_EQ(readLines(old, &detected), (QStringList{"Año", "fin"}));
   EXPECT_EQ(detected, TextEncoding::Windows1252);
 
@@ -207,6 +227,8 @@
   EXPECT_EQ(file.Get(2)[1], long300.left(254));
   // Trimming a field takes off blanks but must leave the CR LF in place.
   EXPECT_EQ(file.Get(2)[2], QStringLiteral("\r\n"));
-  // Each record reads as a line of text too.
-  EXPECT_EQ(readLines(path).size(), 2);
-}
+  // Each record reads as a line of text too, and the encoding of its fields is recognised.
+  TextEncoding detected = otherThan(TextEncoding::Windows1252);
+  EXPECT_EQ(readLines(path, &detected).size(), 2);
+  EXPECT_EQ(detected, TextEncoding::Windows1252);
+}
